When a view with a custom-view-name has a missing or unreadable origin or size, or a name the plug-in does not know, createView returns null and logs nothing. The log should name the view and the cause, so layout mistakes can be found.

createView returns null for several different reasons, and nothing tells them apart. A single condition covers a view with no custom-view-name, which is an ordinary view that this function leaves to the description, and a named view whose origin or size integerPoint rejects, which is almost certainly a typing mistake in the layout. Further down, createCustomView returns null for a name it does not know, and that null is passed back just as silently. In each of these cases the author of the layout probably sees only a gap in the editor.

I split the condition so that an absent or empty name still returns null without a message, since logging every ordinary view would bury the useful lines. A named view that fails integerPoint gets a message with its name, the attribute at fault and that attribute's text, or a remark that it is missing. I could report from inside integerPoint instead, but it receives the view's attributes, one attribute's name and a point, so its message could say which view is affected only by looking up custom-view-name again. An unknown name gets its own message right after createCustomView. All of these go through log_ffi_message, which the plug-in shell already uses for its log.

Take a view named Meter with origin "10, 20" and size "120", which integerPoint should reject because there is no second number. At present the result is null and no message. With the change the result is still null, and the log reads "Custom view Meter not built: size is not two integers: 120". If the size attribute is absent, the text ends in "size is missing". When both attributes are bad, only origin is named, because it is checked first; the size message appears once origin is corrected.

The return value is the same in every case, and a view that is built is still registered with the connector as before. A test should pin down null for a bad origin, a bad size and an unknown name, plus a non-null view for a known name with good attributes. Checking the message text would need a way to capture the log, and whether one exists still has to be checked.

@@ -308,8 +308,19 @@
   CPoint size;
   // Only views with a custom-view-name, an origin and a size are made here; anything else returns
   // null to the description.
-  if (!name || name->empty() || !integerPoint(attributes, "origin", origin) || !integerPoint(attributes, "size", size))
+  if (!name || name->empty()) return nullptr;
+  // A named view that cannot be placed is a mistake in the description, so the log says which
+  // attribute is at fault; origin is checked first.
+  const char* unreadable = nullptr;
+  if (!integerPoint(attributes, "origin", origin)) unreadable = "origin";
+  else if (!integerPoint(attributes, "size", size)) unreadable = "size";
+  if (unreadable) {
+    const std::string* text = attributes.getAttributeValue(unreadable);
+    const std::string why = "Custom view " + *name + " not built: " + unreadable +
+                            (text ? " is not two integers: " + *text : std::string(" is missing"));
+    log_ffi_message(why.c_str());
     return nullptr;
+  }
   int32_t tag = -1;
   IControlListener* listener = this;
   if (const std::string* tagName = attributes.getAttributeValue("control-tag"); tagName && description) {
@@ -318,6 +329,11 @@
     listener = description->getControlListener(*tagName);
   }
   CView* view = createCustomView(*name, CRect(origin, size), listener, tag);
+  if (!view) {
+    const std::string why = "Custom view " + *name + " not built: the plug-in has no view of that name";
+    log_ffi_message(why.c_str());
+    return nullptr;
+  }
   if (auto* custom = dynamic_cast<ICustomView*>(view); custom && connector_) {
     connector_->registerCustomView(*name, custom);
     // Remembered so close can deregister each one.
